The writer tests feed each input to the writer in pieces of one fixed size, so a fault that appears only with another size, or when small and large pieces alternate, goes unnoticed. A stream ended without its final block is only ever inflated with a second stream behind it, and no test builds a whole zlib stream, checksum included, from several strips as a PNG needs. Please run every round-trip input through a range of piece sizes, including a mixed one, and cover unfinished streams on their own and strips assembled into one zlib stream.

The round-trip test promises in its name to hold whatever the input and the pieces, but its table ties each input to one piece size. Text is only ever fed 333 bytes at a time, the noise over many blocks only in pieces of 8481, and the long distances are round-tripped only in pieces of 70'001. That makes nine pairs of input and size, and most combinations are never tried.

This matters because the writer keeps state between calls. The header of the writer describes a window that holds the last 32 KiB already coded followed by the pending input, and a pointer from `reserve` that is valid only until the next call. Faults in such code tend to depend on where a piece ends relative to a match, a block or a move of the window. One piece size per input samples very few of those positions.

The helper `compress` has a second limit: it takes a single `piece` and advances by it, so every piece but the last is equally large. A tiny piece directly after a huge one can only be the last, and the reverse cannot be expressed. That is probably the pattern that strains the growth of the window most, so I want the helper to take a sequence of sizes and repeat it until the input is used up.

For the 600,000 bytes of noise, the present loop with 8481 hands over 70 full pieces and a last one of 6,330 bytes. With the sequence 1, 70'001, 3, 4096, one cycle covers 74,101 bytes. Eight cycles cover 592,808 bytes, which leaves 7,192. The next piece is 1 byte, and the one after it is cut by `std::min` from 70'001 to 7,191, so the loop ends exactly at the end of the input after 34 pieces.

In the round-trip test I separate the inputs from the piece sizes and cross them. The list of splits holds the six sizes that the table uses today plus the mixed sequence, so the nine pairs checked now are all still checked. With nine inputs and seven splits the test makes 63 round trips. The failure message has to name the split as well as the input, otherwise a failing pair could not be identified. `testing::PrintToString` already prints a vector, so no formatting code is needed.

I considered simply adding more rows with other sizes to the table. That would repeat the long inputs by name and still leave it to chance which pairs exist. A gtest parameterised suite would also work, but the file loops over local `Case` tables, and a nested loop fits that style with less machinery. The cost is moderate: the largest input is 1 MiB, and feeding it byte by byte means about a million calls.

The two size limits stay at their present piece sizes of 8481 and 4096. The round trip must hold for any split, but I do not know from the interface that the compressed size is independent of it. A match may well be cut short when the input arrives in small pieces. Asserting the limits for all splits would therefore pin down something the writer does not promise.

The second gap concerns `finish(false)`. The header says that such a stream ends on a byte boundary with an empty stored block. Today an unfinished stream is inflated only with another stream directly behind it, so its own ending is checked indirectly. If the writer held back some bytes in a way that the following stream happened to tolerate, the failure would say little about the cause.

The present inflating helper cannot check an unfinished stream at all, because it passes `Z_FINISH` and expects `Z_STREAM_END`. For a stream without a final block, zlib answers `Z_FINISH` with `Z_BUF_ERROR`, even when every byte has been decoded. With `Z_SYNC_FLUSH` it decodes all it can and returns `Z_OK` as long as it made progress. The helper therefore needs to know which ending is expected. It must also stay strict in the other direction: a stream that should be open but carries a final block returns `Z_STREAM_END`, and that has to fail.

To pin the ending down, I use noise of 1 to 64 bytes. Different lengths leave the last coded bit at different positions within a byte, so the padding in front of the stored block varies. The empty stored block has a length of 0 and its complement, so the stream must end with the bytes 00 00 FF FF. Each stream must also inflate to its input on its own. I start at 1 byte because the ending of a stream without input is better left to the joined case, where only the decoded result counts.

The third gap is the combination that the writer exists for. The header describes it as the deflate writer of the PNG encoder, together with the Adler-32 checksum of the zlib wrapper. A test should therefore build a complete zlib stream: two header bytes, several strips from writers of their own, and the checksum in big-endian order. The header bytes 0x78 and 0x01 state a 32 KiB window and the fastest level, and 0x7801 is 30,721, which is 31 times 991, so the check value that zlib demands is right.

In that test all writers append to the same string, which already holds the header. This also covers the promise that output is appended to whatever the string contains. If a writer cleared the string, the header would be gone and zlib would refuse the stream. The strips include an empty one and a single byte between larger ones, and only the last strip carries the final block. The checksum is continued from strip to strip, so an error in the continuation makes zlib report a data error instead of the end. I take the checksum from the collected input rather than from the strip itself, so that the empty strip does not pass a null pointer.

For this, the inflating helper has to accept the zlib format as well as raw deflate. The only difference in setup is the sign of the window bits: -15 selects raw deflate and 15 expects the header and checksum. Once it handles both, the name `inflate_raw` is misleading, so I rename it and make raw the default, which keeps the ordinary calls short. The message for unread input has to become more general too, because an open stream has no final block.

Nothing outside the tests has to change, and no existing expectation is loosened. The join of two streams keeps its inputs and its piece size of 1000, and only the way the size is passed differs. Because the helper already relies on `std::min` and `std::copy` to hand over the pieces, I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Tests the checksum, the code lengths and the stream writer, using zlib as the reference for the
  * first and the last. Inputs are built from repeatable noise, flat runs and text, fed to the
- * writer in pieces of a chosen size, and the output is inflated by zlib and compared with the
+ * writer in pieces of many sizes, and the output is inflated by zlib and compared with the
  * original bytes. Size limits are checked as well, since a writer that never found a repeat could
- * still round-trip.
+ * still round-trip. Streams without a final block are inflated alone, joined, and as the strips
+ * of a complete zlib stream with its checksum.
  */
 #include "basis/deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,44 +31,60 @@
     return out;
 }
 
-// Inflated with zlib (raw deflate); the test fails when zlib refuses the stream.
-std::vector<std::uint8_t> inflate_raw(const std::string& compressed, std::size_t expected) {
+// Window bits for zlib, both with a window of 32 KiB: negative ones select raw deflate without
+// header or checksum, positive ones demand the header and the Adler-32 of the zlib format.
+constexpr int kRaw = -15;
+constexpr int kZlib = 15;
+
+// Inflated with zlib; the test fails when zlib refuses the stream. `last` tells whether the stream
+// must carry its final block or must be left open for another one to follow.
+std::vector<std::uint8_t> inflate_all(const std::string& compressed, std::size_t expected, int window_bits = kRaw,
+                                      bool last = true) {
     // The spare byte makes a stream that inflates to one byte too many come back longer than
     // expected instead of being cut to fit. It also gives zlib a real output buffer when nothing
     // is expected.
     std::vector<std::uint8_t> out(expected + 1);
     z_stream z{};
-    // Negative window bits select raw deflate without header or checksum, with a window of 32 KiB.
-    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    EXPECT_EQ(inflateInit2(&z, window_bits), Z_OK);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.avail_in = static_cast<uInt>(compressed.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&z, Z_FINISH);
+    // Z_FINISH treats an open stream as an error even when all of it was decoded; Z_SYNC_FLUSH
+    // decodes what is there and returns Z_OK.
+    const int rc = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     // zlib reports the end only after a block marked final, so a stream that merely stops fails
-    // here.
-    EXPECT_EQ(rc, Z_STREAM_END) << (z.msg ? z.msg : "");
-    EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
+    // here, and so does an open stream with a final block.
+    EXPECT_EQ(rc, last ? Z_STREAM_END : Z_OK) << (z.msg ? z.msg : "");
+    EXPECT_EQ(z.avail_in, 0u) << "bytes left unread";
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
 }
 
-// The input handed to a writer in pieces of `piece` bytes.
-std::string compress(const std::vector<std::uint8_t>& data, std::size_t piece, bool last = true) {
-    std::string out;
+// The sizes of the pieces an input is handed over in, repeated from the start until the input is
+// used up. There must be at least one, and none may be 0, or the loop below would not advance.
+using Pieces = std::vector<std::size_t>;
+
+// The input handed to a writer of its own in such pieces; the stream is appended to `out`.
+void append_stream(std::string& out, const std::vector<std::uint8_t>& data, const Pieces& pieces, bool last) {
     dfl::Writer writer(out);
-    // Empty data skips the loop, leaving finish alone to produce a valid stream. The piece size
-    // must not be 0, or the loop would not advance.
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        const std::size_t n = std::min(piece, data.size() - at);
+    // Empty data skips the loop, leaving finish alone to produce a valid stream.
+    for (std::size_t at = 0, k = 0; at < data.size(); ++k) {
+        const std::size_t n = std::min(pieces[k % pieces.size()], data.size() - at);
         // The order is reserve, fill, commit: the bytes must be in the reserved space before they
         // are committed.
         std::copy(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n),
                   writer.reserve(n));
         writer.commit(n);
+        at += n;
     }
     writer.finish(last);
+}
+
+std::string compress(const std::vector<std::uint8_t>& data, const Pieces& pieces, bool last = true) {
+    std::string out;
+    append_stream(out, data, pieces, last);
     return out;
 }
 
@@ -152,26 +170,30 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
-        std::size_t piece;
     } cases[] = {
-        {"nothing", {}, 1},
-        {"one byte", {42}, 1},
-        {"three bytes", {1, 2, 3}, 1},
-        {"zeros in one piece", std::vector<std::uint8_t>(1 << 20, 0), 1 << 20},
-        {"zeros byte by byte", std::vector<std::uint8_t>(70'000, 0), 1},
-        {"noise over many blocks", noise(600'000, 1), 8481},
-        {"noise and flat runs", mixed, 4097},
-        {"text", text, 333},
-        {"long distances", far, 70'001},
+        {"nothing", {}},
+        {"one byte", {42}},
+        {"three bytes", {1, 2, 3}},
+        {"a mebibyte of zeros", std::vector<std::uint8_t>(1 << 20, 0)},
+        {"70,000 zeros", std::vector<std::uint8_t>(70'000, 0)},
+        {"noise over many blocks", noise(600'000, 1)},
+        {"noise and flat runs", mixed},
+        {"text", text},
+        {"long distances", far},
     };
-    for (const Case& c : cases) {
-        const std::string out = compress(c.data, c.piece);
-        EXPECT_EQ(inflate_raw(out, c.data.size()), c.data) << c.name;
-    }
-    EXPECT_LT(compress(std::vector<std::uint8_t>(1 << 20, 0), 8481).size(), std::size_t{8'000});
+    // From byte by byte to everything at once; the last one alternates between tiny and large
+    // pieces, so that each kind follows the other.
+    const Pieces splits[] = {{1}, {333}, {4097}, {8481}, {70'001}, {1 << 20}, {1, 70'001, 3, 4096}};
+    for (const Case& c : cases)
+        for (const Pieces& pieces : splits) {
+            const std::string out = compress(c.data, pieces);
+            EXPECT_EQ(inflate_all(out, c.data.size()), c.data)
+                << c.name << " in pieces of " << testing::PrintToString(pieces);
+        }
+    EXPECT_LT(compress(std::vector<std::uint8_t>(1 << 20, 0), {8481}).size(), std::size_t{8'000});
     // Of the 117,000 bytes only 39,000 are distinct noise, which hardly shrinks, so staying below
     // 45,000 requires matches at both distances.
-    EXPECT_LT(compress(far, 4096).size(), std::size_t{45'000}) << "the repeats are found";
+    EXPECT_LT(compress(far, {4096}).size(), std::size_t{45'000}) << "the repeats are found";
 }
 
 // A stream ended without the final block stops on a byte boundary: another stream's blocks may
@@ -180,8 +202,43 @@
     const std::vector<std::uint8_t> first = noise(50'000, 9), second(40'000, 7);
     // Only the second stream carries the final block; if the first did too, zlib would stop there
     // and leave input unread.
-    const std::string joined = compress(first, 1000, false) + compress(second, 1000, true);
+    const std::string joined = compress(first, {1000}, false) + compress(second, {1000}, true);
     std::vector<std::uint8_t> both = first;
     both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(inflate_raw(joined, both.size()), both);
-}
+    EXPECT_EQ(inflate_all(joined, both.size()), both);
+}
+
+// The many lengths let the coded bits end at different places within a byte, so the padding before
+// the stored block varies.
+TEST(DeflateWriter, AnOpenStreamIsCompleteAndEndsWithAnEmptyStoredBlock) {
+    // The length 0 and its complement, 16 bits each.
+    const std::string empty_block("\x00\x00\xFF\xFF", 4);
+    for (std::size_t n = 1; n <= 64; ++n) {
+        const std::vector<std::uint8_t> data = noise(n, 11);
+        const std::string out = compress(data, {5}, false);
+        ASSERT_GE(out.size(), empty_block.size()) << n << " bytes";
+        EXPECT_EQ(out.substr(out.size() - empty_block.size()), empty_block) << n << " bytes";
+        EXPECT_EQ(inflate_all(out, n, kRaw, false), data) << n << " bytes";
+    }
+}
+
+// What a PNG needs: strips compressed by writers of their own, all appending to one zlib stream,
+// with the checksum continued from strip to strip. zlib compares the checksum at the end.
+TEST(DeflateWriter, StripsAppendedToAZlibStreamPassItsChecksum) {
+    const std::vector<std::uint8_t> strips[] = {
+        noise(50'000, 12), std::vector<std::uint8_t>(40'000, 7), {}, {42}, noise(3'000, 13),
+    };
+    // The zlib header: a window of 32 KiB, the fastest level, no preset dictionary.
+    std::string stream = "\x78\x01";
+    std::vector<std::uint8_t> all;
+    std::uint32_t sum = 1;
+    for (std::size_t i = 0; i < std::size(strips); ++i) {
+        const std::size_t at = all.size();
+        all.insert(all.end(), strips[i].begin(), strips[i].end());
+        append_stream(stream, strips[i], {4097, 1, 333}, i + 1 == std::size(strips));
+        sum = dfl::adler32(sum, all.data() + at, strips[i].size());
+    }
+    // The checksum follows with its highest byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<char>((sum >> shift) & 0xFF));
+    EXPECT_EQ(inflate_all(stream, all.size(), kZlib), all);
+}
